The scene object tests mostly work on single objects, or on a parent with one child. In the case where an object is destroyed during another's Update, the destroyed object has no child, so a bug that leaves its descendants running or findable would pass. Please cover whole subtrees: destroying a parent or one of several children, switching ancestors around a descendant, moving a branch between active and inactive parents, and reordering siblings. Check both the hooks that run and what searches return, because game screens are built as trees. The program's behaviour stays as it is.

The case that shows the gap best is DestroyDuringUpdateTakesEffectAfterTheFrame. It creates two root objects, A and B, puts a recorder on B, and lets A destroy B from its Update hook. It then expects exactly b:OnDisable and b:OnDestroy. B has no child, so the case says nothing about what happens below a destroyed object.

That matters because GameObject documents Destroy as acting on the object and its subtree, with no component below called from then on. A world that marks only the named object, and still walks to its children in the same frame, would break that promise. The present check would not notice, since its only subject is B itself.

I start by giving B a child named C with its own recorder. Inside the hook, after b.Destroy, the child's name must still read "C", world.Find("B/C") must return nullptr, and ObjectCount must already be 1. After the Step, the entries starting with "c:" must be exactly c:OnDisable and c:OnDestroy. The existing checks on B keep their values.

As an example, take the journal of that second Step. Today the filtered "b:" list is b:OnDisable, b:OnDestroy, and a stray update below B has no recorder to write it. With C in place, a child that still got its turn would produce a c:Update before the teardown entries, and the exact comparison would fail. I filter by prefix because the order of teardown between parent and child is not something I want to fix here.

The opposite mistake is destroying too much. For that I want a parent with two children that share the name "Slot", the first of which has a child of its own called "Inner". Destroying the first slot must leave the parent and the second slot running. After one further Step each of those two has a single Update entry, while the first slot and its inner object each have OnDisable followed by OnDestroy.

Sharing a name makes the search part of that case stronger. GameObject::Find is documented to skip destroyed objects, so "Slot" looked up from the parent must give the second slot as soon as the first is destroyed, before any Step. The path "Slot/Inner" must give nullptr at the same moment, because only the destroyed slot had that child. I do not assert which slot is found while both are alive, since the documentation makes no promise about duplicates.

For switching, three levels are needed, because two levels cannot separate an object's own flag from one held off by something in between. With Root, Middle and Leaf, I switch Root off, then Middle off, then Root on again. Leaf keeps ActiveSelf true, yet it must stay inactive in the hierarchy and hear nothing, because Middle now holds it off.

The values for Leaf are easy to follow. Attaching its recorder and hiding Root gives l:Awake, l:OnEnable, l:OnDisable. I clear the journal there, and it must still be empty after Middle goes off and Root comes back. Switching Middle on and running one Step then gives l:OnEnable, l:Start, l:Update. There is no second Awake, and Start arrives only now because no Step has run before.

Moving a branch has two sides. Going from one active parent to another does not change whether the objects are shown, so no hook may run. Going under an inactive parent must reach a recorder one level below the moved object with i:OnDisable, and coming back must give i:OnEnable. I put the recorder on Item and move its parent Box, so that a change applied only to the moved object itself would be caught.

The same case can pin down what SetParent documents about placement: the object becomes the last child and keeps its local transform. Other already has a child called First, so after the move the names must be First, Box. Box is given the local position 1, 2, 3 and must still have it. Item's path must become "Other/Box/Item", and "Shown/Box" must no longer be found.

Sibling order deserves its own case, because it decides both what draws on top and what a component search returns first. Starting from A, B, C, moving C to the front gives C, A, B. Setting B to index 1 gives C, B, A, and sending C to the back gives B, A, C. Both ends are covered, and the middle index is reached by moving an object forward, so the expected place is not in doubt.

GetComponentsInChildren walks the children in order, so at the end it must return the recorders of B, A and C in that order. Switching A off leaves B and C in the default search, and passing true brings A back in its place between them. Reordering alone must not write to the journal, since nothing is shown or hidden by it.

Several of these checks compare lists of child names, so I want one small helper in the fixture, ChildNames, which reads ChildCount and GetChild. Comparing a whole list reports the complete order on failure, where a series of single index checks would report fragments. It fits in EngineObjects because only these tests use it. Recorder stays as it is, because it already writes every hook I need.

I avoid expectations that the interface does not settle: no out-of-range sibling index, no order of teardown hooks across a subtree, and no child count between Destroy and the end of the frame. The helper's comment says that a destroyed child still counts until it is freed, so a later reader does not mistake it for a search. The comment at the top also gains a sentence explaining why recorders often sit below the object that is being changed.

@@ -4,7 +4,8 @@
  * journal, and compare it with an exact list, so an extra, missing or misplaced hook fails.
  * Attaching to an active object wakes a component at once, while Start and Update wait for
  * engine.Step. Destroying hides an object from searches straight away, but it stays readable until
- * the frame ends.
+ * the frame ends. Switching, moving and destroying act on a whole subtree, so several tests put a
+ * Recorder below the object they change.
  */
 #include "engine/scene/GameObject.h"
 
@@ -26,6 +27,16 @@
     Engine engine;
     // Refers into engine, so it must stay declared after it.
     World& world = engine.GetWorld();
+
+    // The children's names in sibling order. This is no search: a destroyed child is listed until
+    // it is freed.
+    static std::vector<std::string> ChildNames(const GameObject& parent) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < parent.ChildCount(); ++i) {
+            names.push_back(parent.GetChild(i).Name());
+        }
+        return names;
+    }
 };
 
 TEST_F(EngineObjects, HooksRunInLifecycleOrder) {
@@ -75,10 +86,34 @@
     EXPECT_EQ(Only(journal, "c:Start").size(), 0u);
 }
 
+TEST_F(EngineObjects, SwitchedOffMiddleKeepsItsDescendantsHidden) {
+    GameObject& root = world.CreateObject("Root");
+    GameObject& middle = world.CreateObject("Middle", &root);
+    GameObject& leaf = world.CreateObject("Leaf", &middle);
+    leaf.AddComponent<Recorder>(journal, "l");
+    root.SetActive(false);
+    EXPECT_EQ(journal, (Journal{"l:Awake", "l:OnEnable", "l:OnDisable"}));
+    journal.clear();
+    // The root already hides the leaf, and once the root is back the middle still does, so the
+    // leaf hears of neither change.
+    middle.SetActive(false);
+    root.SetActive(true);
+    EXPECT_TRUE(root.ActiveInHierarchy());
+    EXPECT_FALSE(middle.ActiveInHierarchy());
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    middle.SetActive(true);
+    engine.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"l:OnEnable", "l:Start", "l:Update"}));
+}
+
 TEST_F(EngineObjects, DestroyDuringUpdateTakesEffectAfterTheFrame) {
     GameObject& a = world.CreateObject("A");
     GameObject& b = world.CreateObject("B");
+    GameObject& c = world.CreateObject("C", &b);
     b.AddComponent<Recorder>(journal, "b");
+    c.AddComponent<Recorder>(journal, "c");
     engine.Step(0.1f);
     journal.clear();
     Recorder& killer = a.AddComponent<Recorder>(journal, "a");
@@ -87,11 +122,16 @@
         // Still readable for the rest of the frame, but no longer found or counted.
         EXPECT_EQ(b.Name(), "B");
         EXPECT_EQ(world.Find("B"), nullptr);
+        // The same holds for its child, which was not destroyed by name.
+        EXPECT_EQ(c.Name(), "C");
+        EXPECT_EQ(world.Find("B/C"), nullptr);
+        EXPECT_EQ(world.ObjectCount(), 1u);
     };
     engine.Step(0.1f);
-    // No b:Update appears, since a destroys b before its turn. The teardown hooks have run by the
-    // end of the same Step.
+    // No b:Update or c:Update appears, since a destroys b and its subtree before their turn. The
+    // teardown hooks have run by the end of the same Step.
     EXPECT_EQ(Only(journal, "b:"), (Journal{"b:OnDisable", "b:OnDestroy"}));
+    EXPECT_EQ(Only(journal, "c:"), (Journal{"c:OnDisable", "c:OnDestroy"}));
     EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
@@ -111,6 +151,32 @@
     EXPECT_EQ(Only(journal, "s:"), (Journal{"s:Awake", "s:OnDestroy"}));
     EXPECT_EQ(Only(journal, "t:"), Journal{});
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(EngineObjects, DestroyingOneChildSparesParentAndSibling) {
+    GameObject& parent = world.CreateObject("Parent");
+    GameObject& first = world.CreateObject("Slot", &parent);
+    GameObject& inner = world.CreateObject("Inner", &first);
+    GameObject& second = world.CreateObject("Slot", &parent);
+    parent.AddComponent<Recorder>(journal, "p");
+    first.AddComponent<Recorder>(journal, "f");
+    inner.AddComponent<Recorder>(journal, "i");
+    second.AddComponent<Recorder>(journal, "s");
+    engine.Step(0.1f);
+    journal.clear();
+    first.Destroy();
+    // Both slots share a name, and the destroyed one must not stand in the way of the other.
+    EXPECT_EQ(parent.Find("Slot"), &second);
+    EXPECT_EQ(world.Find("Parent/Slot"), &second);
+    EXPECT_EQ(parent.Find("Slot/Inner"), nullptr);
+    EXPECT_EQ(world.ObjectCount(), 2u);
+    engine.Step(0.1f);
+    EXPECT_EQ(Only(journal, "f:"), (Journal{"f:OnDisable", "f:OnDestroy"}));
+    EXPECT_EQ(Only(journal, "i:"), (Journal{"i:OnDisable", "i:OnDestroy"}));
+    EXPECT_EQ(Only(journal, "p:"), (Journal{"p:Update"}));
+    EXPECT_EQ(Only(journal, "s:"), (Journal{"s:Update"}));
+    ASSERT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(&parent.GetChild(0), &second);
 }
 
 TEST_F(EngineObjects, InstantiatedComponentsFindEachOtherInAwake) {
@@ -147,6 +213,33 @@
     EXPECT_EQ(button.GetComponentInParent<Recorder>(), button.GetComponent<Recorder>());
 }
 
+TEST_F(EngineObjects, SiblingOrderDecidesSearchOrder) {
+    GameObject& list = world.CreateObject("List");
+    GameObject& a = world.CreateObject("A", &list);
+    GameObject& b = world.CreateObject("B", &list);
+    GameObject& c = world.CreateObject("C", &list);
+    Recorder& ra = a.AddComponent<Recorder>(journal, "a");
+    Recorder& rb = b.AddComponent<Recorder>(journal, "b");
+    Recorder& rc = c.AddComponent<Recorder>(journal, "c");
+    journal.clear();
+    EXPECT_EQ(list.GetComponentInChildren<Recorder>(), &ra);
+    c.SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(c.SiblingIndex(), 0u);
+    EXPECT_EQ(b.SiblingIndex(), 2u);
+    EXPECT_EQ(list.GetComponentInChildren<Recorder>(), &rc);
+    b.SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"C", "B", "A"}));
+    c.SetAsLastSibling();
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"B", "A", "C"}));
+    // Reordering shows and hides nothing, so no hook runs.
+    EXPECT_TRUE(journal.empty());
+    a.SetActive(false);
+    EXPECT_EQ(list.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&rb, &rc}));
+    EXPECT_EQ(list.GetComponentsInChildren<Recorder>(true),
+              (std::vector<Recorder*>{&rb, &ra, &rc}));
+}
+
 TEST_F(EngineObjects, FindsEveryObjectByTagAndEveryComponentByType) {
     // Rows of two tables, one hidden, one row being destroyed, one kept across scenes.
     GameObject& shown = world.CreateObject("Table");
@@ -200,6 +293,32 @@
     EXPECT_TRUE(c.ActiveInHierarchy());
 }
 
+TEST_F(EngineObjects, MovedSubtreeHearsOnlyWhatShowsOrHidesIt) {
+    GameObject& shown = world.CreateObject("Shown");
+    GameObject& other = world.CreateObject("Other");
+    GameObject& hidden = world.CreateObject("Hidden");
+    hidden.SetActive(false);
+    world.CreateObject("First", &other);
+    GameObject& box = world.CreateObject("Box", &shown);
+    GameObject& item = world.CreateObject("Item", &box);
+    item.AddComponent<Recorder>(journal, "i");
+    const Vec3 place{1.0f, 2.0f, 3.0f};
+    box.GetTransform().LocalPosition = place;
+    journal.clear();
+    box.SetParent(&other);
+    // Both parents are active, so the item never stops being shown.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(ChildNames(other), (std::vector<std::string>{"First", "Box"}));
+    EXPECT_TRUE(box.GetTransform().LocalPosition == place);
+    EXPECT_EQ(item.Path(), "Other/Box/Item");
+    EXPECT_EQ(world.Find("Shown/Box"), nullptr);
+    box.SetParent(&hidden);
+    EXPECT_EQ(journal, (Journal{"i:OnDisable"}));
+    box.SetParent(&shown);
+    // Awake belongs to the first activation and does not come again.
+    EXPECT_EQ(journal, (Journal{"i:OnDisable", "i:OnEnable"}));
+}
+
 TEST_F(EngineObjects, DestroyedComponentAloneIsRemovedAfterTheFrame) {
     GameObject& o = world.CreateObject("A");
     Recorder& r = o.AddComponent<Recorder>(journal, "a");
